The settings tests try a block that ends early at just one place, and that block holds only default values, so stored fields left in the record would go unnoticed. Cover data that ends inside the version word and around the end marker too, and make such leftovers detectable.

CutShort writes a default AnalysisSettings and truncates the result to the header plus 200 block bytes, inside the notch height. Its comment says that many fields have already been read when the data runs out, but each of them carries its default value. If Read left those fields in the record instead of restoring the defaults, the record would look the same, so this case cannot tell the two outcomes apart. The fixed length also means that no other ending is tried.

I let CutShort take the number of block bytes to keep and store channel 4 before writing. A record that keeps the channel from a truncated block then differs from a default one. A separate helper for each length would repeat the same steps, and one length parameter is enough because the cases differ only in where the data stops. The existing case keeps its name and its 200 bytes.

The new lengths are 2, 272 and 274. With 2, the stream has 6 bytes and ends halfway through the version word. With 272, every field is present and only the end marker is missing, so all the fields can be read before the failure. With 274, the stream also holds the marker's first two bytes. The marker is 0x72A3 in little-endian order, so these are its only nonzero bytes, and a partial read into a zeroed integer would produce the correct marker. BinIStream promises that a failed read leaves a scalar target as it was, so this block has to be refused as well.

For the 200-byte case, the channel in the stream is the default today and becomes 4, while the expected result is still one warning and a default record. AnalysisSettings documents exactly that for a block without its end marker, so the program itself should need no change. The lengths stay below the full block, so resize only ever shortens the data.

@@ -215,11 +215,13 @@
   return bytes;
 }
 
-Bytes CutShort() {
-  Bytes bytes = Written(AnalysisSettings{});
-  // Ends inside the notch height, which occupies block bytes 196 to 203, so many fields have
-  // already been read when the data runs out.
-  bytes.resize(kHeader + 200);
+// Keeps only the first blockBytes bytes of the block. The channel isn't the default here either,
+// so that fields read before the data runs out can be noticed if they are left in place.
+Bytes CutShort(std::size_t blockBytes) {
+  AnalysisSettings s;
+  s.channel = 4;
+  Bytes bytes = Written(s);
+  bytes.resize(kHeader + blockBytes);
   return bytes;
 }
 
@@ -256,7 +258,15 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BadSettingsBlock,
                          ::testing::Values(BadBlock{"WrongEndMarker", WithEndMarker(29346)},
                                            BadBlock{"ZeroEndMarker", WithEndMarker(0)},
-                                           BadBlock{"CutShort", CutShort()}, BadBlock{"Empty", {}},
+                                           BadBlock{"CutInsideVersion", CutShort(2)},
+                                           // Inside the notch height, block bytes 196 to 203.
+                                           BadBlock{"CutShort", CutShort(200)},
+                                           // The end marker, 0x72A3, starts at block byte 272. Its
+                                           // first two bytes are the only ones that aren't zero,
+                                           // but they must not pass for the whole marker.
+                                           BadBlock{"CutBeforeEndMarker", CutShort(272)},
+                                           BadBlock{"CutInsideEndMarker", CutShort(274)},
+                                           BadBlock{"Empty", {}},
                                            BadBlock{"HeaderOnly", {0xAA, 0xAA, 0x14, 0x55}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
